The `pref` console command cannot tell whether a key is stored or which type it holds, because `pref get` needs a type and falls back to a default. It also cannot remove a single key, since `pref deleteall` wipes everything.

Please add `pref show KEY`, answering the stored `type` and `value` ("none" and null when absent), `pref delete KEY`, answering whether something was `deleted`, and `pref info`, answering the number of `keys`, `persistent` and `path`. These three should refuse missing or extra words. The usage line and the unknown-subcommand message should list them, so scenario tests and designers can inspect saves precisely.

`PrefCommand` understands four subcommands today: `get`, `set`, `deleteall` and `save`. Any other word ends in a `ConsoleError` with the text "pref get|set|deleteall|save". For `get` and `set` the next two words are a type and a key, so whoever asks about a key must already know its type. `PreferenceStore` answers with the default when a key is absent, and it does the same when the key holds another type. From the console, a missing key, a wrongly typed key and a stored value equal to the default therefore look alike.

Suppose the store holds `volume` as the float 0.5. `pref get int volume 7` answers 7, exactly as it would if `volume` had never been stored. `pref show volume` currently fails with the unknown-subcommand message. With the new branch it answers type "float" and value 0.5. For a key that is not stored it answers type "none" and a null value, which no stored preference can produce, because stored values are numbers or strings.

Deleting has a similar gap. The one way to remove something is `s.DeleteAll()`, although the store has `DeleteKey`. A scenario that wants to check how the game treats one missing preference has to wipe the rest and set it up again. With `volume` stored, `pref delete volume` now answers `deleted` true, and a second `pref delete volume` answers false. I do not make the second call an error, because a script that prepares a clean state should not care whether the key was there, while the answer still lets a test check it. `HasKey` is read before `DeleteKey`, since afterwards the question is meaningless.

I considered making `get` work without a type, but its words are positional: `a[2]` is the type and `a[3]` is the key. An optional type would make `pref get int volume` ambiguous, because `int` is also a legal key. A separate `show` leaves `get` with its meaning, including its default. `ShownPreference` switches on `TypeOf` and then calls the getter that matches, so the getter's default does not come into play. Floats go through `FloatJson`, so 0.1f prints as 0.1 and not as a long double expansion. `Type::None` is listed in the switch so that the compiler can warn if the enum grows.

`pref info` covers the store as a whole. It reports `size()` as `keys`, together with `persistent()` and `path()`. The `save` branch deliberately raises no error when `Save()` returns false on a store that is not persistent, so an empty success from `pref save` does not prove that anything reached the disk. The `persistent` field makes that distinction available. For a World without a data folder it should be false. What `path()` returns in that case still has to be checked, so a test should not pin it.

The new subcommands check their word count with `a.Count`, which counts the command word: three words for `show` and `delete`, two for `info`. This matters most for `delete`. An unquoted `pref delete my key` would otherwise remove `my` and ignore the rest, whereas now it fails with the usage line before the store is touched. A key with a space works when it is quoted, because the parser keeps quoted text as one word. I leave the word handling of `deleteall` and `save` alone, since existing scripts may pass them anything.

The usage string and the unknown-subcommand text both have to name the new words, otherwise `help` and the error would contradict the handler. Any check that compares those two texts literally would notice, so I should look for one. Tests should set one key of each type and pin the `show` answers, then show an absent key. They should delete one of two keys and confirm that the other survives, compare `keys` before and after that deletion, and confirm that an extra word on `delete` is refused with both keys still stored.

@@ -28,10 +28,31 @@
 
 namespace {
 
-// pref get int|float|string KEY [DEFAULT] | pref set TYPE KEY VALUE | pref deleteall | pref save
+// What the store holds under a key: its type and its value, read as that type. A key that
+// is not stored has the type "none" and a null value.
+Json ShownPreference(const PreferenceStore& s, const std::string& key) {
+  switch (s.TypeOf(key)) {
+    case PreferenceStore::Type::Int: return Json{{"type", "int"}, {"value", s.GetInt(key)}};
+    case PreferenceStore::Type::Float: return Json{{"type", "float"}, {"value", FloatJson(s.GetFloat(key))}};
+    case PreferenceStore::Type::String: return Json{{"type", "string"}, {"value", s.GetString(key)}};
+    case PreferenceStore::Type::None: break;
+  }
+  return Json{{"type", "none"}, {"value", nullptr}};
+}
+
+// pref get int|float|string KEY [DEFAULT] | pref set TYPE KEY VALUE
+// pref show KEY: the stored type and value, without naming the type first
+// pref delete KEY: whether there was something to delete | pref deleteall
+// pref info: how many keys, and whether and where they are kept | pref save
 std::optional<Json> PrefCommand(Console& c, const ConsoleArgs& a) {
   PreferenceStore& s = Prefs(c.world());
   const std::string& op = a[1];
+  if (op == "delete") {
+    a.Count(3, 3);  // an unquoted key with a space must not delete another key
+    const bool stored = s.HasKey(a[2]);
+    if (stored) s.DeleteKey(a[2]);
+    return Json{{"deleted", stored}};
+  }
   if (op == "deleteall") {
     s.DeleteAll();
     return Json::object();
@@ -40,7 +61,15 @@
     if (!s.Save() && s.persistent()) throw ConsoleError("the preference store could not be written (see log)");
     return Json::object();
   }
-  if (op != "get" && op != "set") throw ConsoleError("pref get|set|deleteall|save");
+  if (op == "show") {
+    a.Count(3, 3);
+    return ShownPreference(s, a[2]);
+  }
+  if (op == "info") {
+    a.Count(2, 2);
+    return Json{{"keys", s.size()}, {"persistent", s.persistent()}, {"path", s.path()}};
+  }
+  if (op != "get" && op != "set") throw ConsoleError("pref get|set|show|delete|deleteall|info|save");
   const std::string& type = a[2];
   const std::string& key = a[3];
   if (type != "int" && type != "float" && type != "string")
@@ -59,7 +88,9 @@
 
 }  // namespace
 
-KC_CONSOLE_COMMAND(pref, "pref", "pref get int|float|string KEY [DEFAULT] | pref set TYPE KEY VALUE | pref deleteall | pref save",
+KC_CONSOLE_COMMAND(pref, "pref",
+                   "pref get int|float|string KEY [DEFAULT] | pref set TYPE KEY VALUE | pref show KEY | "
+                   "pref delete KEY | pref deleteall | pref info | pref save",
                    PrefCommand);
 
 }  // namespace kc
